The tests that run the real orvik-cart check several situations in only one of the two forms it reports in. A reader that appears during the wait, a wait that runs out and a held reader that is released are checked only in the log. A held reader that is given up is checked only in the JSON. The cases for unwritable output also leave out cart's log. A script or a person could therefore get a broken report without any test failing. Cover these situations, and a drive without a reader, in both forms, and keep every existing check.

orvik-cart reports in two forms: a log for people and, with --json, one object for scripts. The executable tests know both, but the situations that involve waiting are mostly tried in one of them. TheCommandRunsOnceTheReaderAppears starts detect with --wait 30 and looks for ">Success!" in the output. AWaitThatRunsOutEndsAsARunWithoutAReader looks for "Can not open device." and ">Failure!". Neither passes --json.

The held-reader tests split the other way. The one that gives up reads its result through json.value, so it pins the object and says nothing about the log. The one that gets the reader once it is free starts plain detect and looks only for the log's success line. Each form is therefore tested for one outcome of a held reader, and the other outcome is open.

This matters because waiting is where the forms can most easily drift apart. The program has to say something on standard error, hold back its report, and then run the command as if nothing had happened. If detect --json printed the log after a wait, a script would get text that does not parse, and the present tests would still pass, because they never ask for JSON there.

I want one shared description of what "found" and "not found" look like in each form, and then to put the same situation to both. The detect half of JsonParses already spells out the object for a found reader: drive E, the volume label, the firmware, the verdict and the complete flag. I move those five checks into a helper with their exact values, and JsonParses calls it, so that none of them is lost.

The helper needs parsed, which is a protected static member of ExecutableTest. A free function in the anonymous namespace could not call it. The fixture header serves more than this file, and I do not want to change it for this. A small class derived from ExecutableTest is the natural home, and WaitTest can derive from that class and inherit the helpers. WaitTest keeps calling ExecutableTest::SetUp(), which is still valid for an indirect base.

For the log, the helper asks for the two lines that name the reader and its firmware, and for the success line. This is more than the waiting tests ask today, since they look only for the success line. For the object, the toBool default stays the opposite of the expected value. If the key "complete" were missing, toBool(false) would give false, the comparison with true would fail, and the gap would be seen. The cart half of JsonParses keeps passing true for its false checks, and its comment moves next to them.

The counterpart for a missing reader looks for the log's failure lines, or for the verdict "failure" in the object. In both forms it also requires that the identity "NGP ORVIK v1.02" does not appear, because a run that opened no reader cannot know it. I do not pin the other keys of that object. In particular, I do not know what "complete" says when no reader is there at all, and nothing in these tests settles it. The same helper serves a plain detect on drive F.

Take the reader that appears during the wait. Under the present lines there is one run, with --wait 30, and it must contain "\n>Success!\n". Under the new lines a second run gets the same arguments with --json appended. Its output must parse as an object whose "drive" is "E" and whose "verdict" is "success". If that run printed "Open device..." instead, parsing would fail and so would the test.

Running both forms in one test means that the reader has to be gone again before the second one starts. SetUp already moves the identity file away, so I give that move a name and call it at the end of each pass as well. The process has finished by then, so nothing should still be using the file. Without this step, the second start would find the reader at once and never print the waiting line that start_waiting insists on.

The wait that runs out needs care on standard error. Today the log form is compared with exactly "Waiting for a reader...\n", and that check stays. For the JSON form I ask only that standard error starts with this line. The held-reader case with JSON probably adds a line with its reason, and I do not want to claim without evidence that a missing reader does or does not do the same.

The same restraint applies to the log of a held reader that is given up. The new run follows while the reader is still held, and it restarts the clock, so the lower bound of 950 ms applies to it alone. It must end with kExitUnreadable and begin standard error with the busy notice. Its output may contain neither the firmware nor the success line. I leave the exact failure wording open, because only the object's wording for this case is pinned so far. The released reader gets a fresh HeldReader for each form, since the first one has let go by the time the second form starts.

The table of outputs that cannot be written has gaps of the same kind. On a full disk it tries cart --json but not cart, and with standard output closed it has no cart row at all. I add cart's log for both, cart --json for the closed case, --version on the full disk and --help when closed. All of them should end with kExitUnwritten and the same closing message, because a failed write takes precedence over the command's own result.

With cart in the closed rows, the search of the reader's folder has to look for more. Today it searches each file for "Open device", which is how detect's log opens. Suppose a JSON object beginning {"verdict": "failure" were written into O-DRIVER.DMP. The present check finds no "Open device" and passes. The new check also searches for the quoted key and for "--Device information--", so it fails and names both the file and the text.

I considered passing the form as a gtest parameter, but that would rename the tests and need an instantiation for each class, while a loop over false and true with a SCOPED_TRACE says which form failed. The interrupted wait needs nothing, since its comment already speaks of runs with and without JSON. The cost is time: two waits of one second now happen twice, which adds about two seconds to the suite, and that seems a fair price for covering both forms.

@@ -1,6 +1,7 @@
 // The real orvik-cart, run as a process against a folder that ORVIK_DRIVES
 // maps to a drive letter: exit statuses, output that cannot be written, a
-// reader held by another run, and a reader that appears while it waits.
+// reader held by another run, and a reader that appears while it waits. The
+// runs that find, miss or wait for a reader are checked as log and as JSON.
 #include <QElapsedTimer>
 #include <QJsonArray>
 
@@ -16,6 +17,47 @@
 
 namespace orvik::test {
 namespace {
+
+// A command reports in one of two forms: the log that people read, or with --json the one object
+// that scripts read. Tests built on this class put the same situation to both.
+class EachFormTest : public ExecutableTest {
+protected:
+    static QStringList in_form(QStringList arguments, bool json)
+    {
+        if (json)
+            arguments << "--json";
+        return arguments;
+    }
+
+    // What detect reports once it has reached the fixture's reader.
+    static void expect_found(const QByteArray& out, bool json)
+    {
+        if (!json) {
+            EXPECT_TRUE(out.contains("Find: NGPREADER\nFirmware: NGP ORVIK v1.02\n")) << out.toStdString();
+            EXPECT_TRUE(out.contains("\n>Success!\n")) << out.toStdString();
+            return;
+        }
+        const QJsonObject found = parsed(out);
+        EXPECT_EQ(found.value("drive").toString(), "E");
+        EXPECT_EQ(found.value("volume_label").toString(), "NGPREADER");
+        EXPECT_EQ(found.value("firmware").toString(), "NGP ORVIK v1.02");
+        EXPECT_EQ(found.value("verdict").toString(), "success");
+        // The default passed to toBool is the opposite of the expected value, so a missing key or
+        // one that is not a boolean fails the check.
+        EXPECT_EQ(found.value("complete").toBool(false), true);
+    }
+
+    // What detect reports when there is no reader to open. It cannot know the firmware then, so
+    // the identity must not turn up in either form.
+    static void expect_not_found(const QByteArray& out, bool json)
+    {
+        EXPECT_FALSE(out.contains("NGP ORVIK v1.02")) << out.toStdString();
+        if (json)
+            EXPECT_EQ(parsed(out).value("verdict").toString(), "failure");
+        else
+            EXPECT_TRUE(out.contains("Can not open device.\n>Failure!\n")) << out.toStdString();
+    }
+};
 
 // Starts the built program as a separate process and compares its exit status and both output
 // streams with fixed texts. Tests that need only the result call run(), which hands back status,
@@ -58,20 +100,24 @@
     EXPECT_EQ(usage.err.count('\n'), 1);
 }
 
-TEST_F(ExecutableTest, JsonParses)
+// F has no drive behind it, so there is no reader to find.
+TEST_F(EachFormTest, ADriveWithoutAReaderIsReportedAsNotFound)
+{
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "log");
+        const ProcessRun detect = run(in_form({"detect", "--drive", "F"}, json));
+        EXPECT_EQ(detect.status, cli::kExitUnreadable);
+        expect_not_found(detect.out, json);
+    }
+}
+
+TEST_F(EachFormTest, JsonParses)
 {
     const ProcessRun detect = run({"detect", "--json"});
     EXPECT_EQ(detect.status, cli::kExitSuccess);
-    const QJsonObject found = parsed(detect.out);
-    EXPECT_EQ(found.value("drive").toString(), "E");
-    EXPECT_EQ(found.value("volume_label").toString(), "NGPREADER");
-    EXPECT_EQ(found.value("firmware").toString(), "NGP ORVIK v1.02");
-    EXPECT_EQ(found.value("verdict").toString(), "success");
-    // The default passed to toBool is the opposite of the expected value, so a missing key or one
-    // that is not a boolean fails the check. The checks for false below pass true for the same
-    // reason.
-    EXPECT_EQ(found.value("complete").toBool(false), true);
-
+    expect_found(detect.out, true);
+
+    // The checks for false below pass true to toBool, so that a missing key fails them.
     const ProcessRun cart = run({"cart", "--json"});
     EXPECT_EQ(cart.status, cli::kExitUnreadable);
     const QJsonObject report = parsed(cart.out);
@@ -142,7 +188,7 @@
 
 #ifndef _WIN32
 // Runs each command with standard output either full or closed. A failed write decides the status
-// over the command's own result: cart --json would end with kExitUnreadable in this folder, as
+// over the command's own result: cart, as log or as JSON, would end with kExitUnreadable here, as
 // DUMP.ROM is missing, yet kExitUnwritten is expected.
 TEST_F(ExecutableTest, OutputThatCannotBeWrittenFailsTheRun)
 {
@@ -155,9 +201,14 @@
         {{"detect"}, Out::FullDisk, "No space left on device"},
         {{"detect", "--json"}, Out::FullDisk, "No space left on device"},
         {{"cart", "--json"}, Out::FullDisk, "No space left on device"},
+        {{"cart"}, Out::FullDisk, "No space left on device"},
         {{"--help"}, Out::FullDisk, "No space left on device"},
+        {{"--version"}, Out::FullDisk, "No space left on device"},
         {{"detect"}, Out::Closed, "Bad file descriptor"},
         {{"detect", "--json"}, Out::Closed, "Bad file descriptor"},
+        {{"cart"}, Out::Closed, "Bad file descriptor"},
+        {{"cart", "--json"}, Out::Closed, "Bad file descriptor"},
+        {{"--help"}, Out::Closed, "Bad file descriptor"},
         {{"--version"}, Out::Closed, "Bad file descriptor"},
     };
     for (const auto& c : cases) {
@@ -178,7 +229,10 @@
         // folder is searched, hidden ones included.
         QFile opened(file.filePath());
         ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(opened.readAll().contains("Open device")) << file.fileName().toStdString();
+        const QByteArray content = opened.readAll();
+        // How the logs of detect and cart open, and a key that the JSON of both has.
+        for (const char* said : {"Open device", "--Device information--", "\"verdict\""})
+            EXPECT_FALSE(content.contains(said)) << file.fileName().toStdString() << ": " << said;
     }
 }
 
@@ -205,39 +259,54 @@
     // The JSON carries the bare reason, without the program name and the "run is incomplete" words
     // that standard error puts before it.
     EXPECT_EQ(json.value("errors").toArray(), QJsonArray{"drive E: in use by another run"});
-}
-
-TEST_F(ExecutableTest, AReaderHeldByAnotherRunIsTakenOnceFree)
-{
-    HeldReader held(folder());
-    QProcess process;
-    start(process, {"detect"});
-    ASSERT_TRUE(process.waitForStarted());
-    // Once the busy notice is out, the other run lets go.
-    ASSERT_TRUE(standard_error_until(process, "busy").contains("busy"));
-    // Releasing before the busy notice could let detect take the reader at its first try, and the
-    // waiting would never be exercised.
-    held.release();
-    // The 60 seconds only stop a hung process from blocking the tests; they are not an expected
-    // duration.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), cli::kExitSuccess);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("\n>Success!\n"));
+
+    // The log form of the same run, with the reader still held.
+    clock.restart();
+    const ProcessRun in_log = run({"detect", "--busy-wait", "1"});
+    EXPECT_GE(clock.elapsed(), 1000 - 50) << "waited the time it was given";
+    EXPECT_EQ(in_log.status, cli::kExitUnreadable);
+    EXPECT_TRUE(in_log.err.startsWith("The reader is busy with another run; waiting up to 1 second...\n"))
+        << in_log.err.toStdString();
+    EXPECT_FALSE(in_log.out.contains("NGP ORVIK v1.02")) << in_log.out.toStdString();
+    EXPECT_FALSE(in_log.out.contains(">Success!")) << in_log.out.toStdString();
+}
+
+TEST_F(EachFormTest, AReaderHeldByAnotherRunIsTakenOnceFree)
+{
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "log");
+        HeldReader held(folder());
+        QProcess process;
+        start(process, in_form({"detect"}, json));
+        ASSERT_TRUE(process.waitForStarted());
+        // Once the busy notice is out, the other run lets go.
+        ASSERT_TRUE(standard_error_until(process, "busy").contains("busy"));
+        // Releasing before the busy notice could let detect take the reader at its first try, and
+        // the waiting would never be exercised.
+        held.release();
+        // The 60 seconds only stop a hung process from blocking the tests; they are not an
+        // expected duration.
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), cli::kExitSuccess);
+        expect_found(process.readAllStandardOutput(), json);
+    }
 }
 
 // A reader that is plugged in after the command was started.
-class WaitTest : public ExecutableTest {
+class WaitTest : public EachFormTest {
 protected:
     // The base SetUp has to run first, because it provides the identity file that is moved here.
     // The folder itself stays, so the drive is still there but holds no reader.
     void SetUp() override
     {
         ExecutableTest::SetUp();
-        ASSERT_TRUE(QFile::rename(identity(), root.path() + "/unplugged.dmp"));
+        unplug();
     }
     // QFile::rename does not overwrite, so this works only while the file is moved away. A failed
     // ASSERT returns from this function only; the calling test goes on.
     void plug_in() { ASSERT_TRUE(QFile::rename(root.path() + "/unplugged.dmp", identity())); }
+    // The reverse, for SetUp and for a test that plugs the reader in more than once.
+    void unplug() { ASSERT_TRUE(QFile::rename(identity(), root.path() + "/unplugged.dmp")); }
     QString identity() const { return folder() + "/O-DRIVER.DMP"; }
 
     // Starts orvik-cart and returns once it has said that it waits.
@@ -253,32 +322,42 @@
 
 TEST_F(WaitTest, TheCommandRunsOnceTheReaderAppears)
 {
-    QProcess process;
-    start_waiting(process, {"detect", "--wait", "30"});
-    // Started only after the program has said that it waits, so its start-up time is not counted
-    // against the 30 seconds.
-    QElapsedTimer clock;
-    clock.start();
-    plug_in();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_LT(clock.elapsed(), 30000) << "well before the 30 s it would wait";
-    EXPECT_EQ(process.exitCode(), cli::kExitSuccess);
-    EXPECT_TRUE(process.readAllStandardOutput().contains("\n>Success!\n"));
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "log");
+        QProcess process;
+        start_waiting(process, in_form({"detect", "--wait", "30"}, json));
+        // Started only after the program has said that it waits, so its start-up time is not
+        // counted against the 30 seconds.
+        QElapsedTimer clock;
+        clock.start();
+        plug_in();
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_LT(clock.elapsed(), 30000) << "well before the 30 s it would wait";
+        EXPECT_EQ(process.exitCode(), cli::kExitSuccess);
+        expect_found(process.readAllStandardOutput(), json);
+        // The other form has to find the drive empty again, or it would not wait.
+        unplug();
+    }
 }
 
 TEST_F(WaitTest, AWaitThatRunsOutEndsAsARunWithoutAReader)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const ProcessRun detect = run({"detect", "--wait", "1"});
-    // The clock starts before the process does, so start-up can only add to the second and no
-    // slack is needed.
-    EXPECT_GE(clock.elapsed(), 1000);
-    EXPECT_EQ(detect.status, cli::kExitUnreadable);
-    // No "run is incomplete" line follows: the failure is told by the log on standard output
-    // alone.
-    EXPECT_EQ(detect.err, "Waiting for a reader...\n");
-    EXPECT_TRUE(detect.out.contains("Can not open device.\n>Failure!\n")) << detect.out.toStdString();
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "--json" : "log");
+        QElapsedTimer clock;
+        clock.start();
+        const ProcessRun detect = run(in_form({"detect", "--wait", "1"}, json));
+        // The clock starts before the process does, so start-up can only add to the second and no
+        // slack is needed.
+        EXPECT_GE(clock.elapsed(), 1000);
+        EXPECT_EQ(detect.status, cli::kExitUnreadable);
+        EXPECT_TRUE(detect.err.startsWith("Waiting for a reader...\n")) << detect.err.toStdString();
+        // In the log form no "run is incomplete" line follows: the failure is told by the log on
+        // standard output alone.
+        if (!json)
+            EXPECT_EQ(detect.err, "Waiting for a reader...\n");
+        expect_not_found(detect.out, json);
+    }
 }
 
 // Stops a waiting backup in four runs, each of two signals with and without JSON, and each with a
